The tests for the reply limits check that a reply past a limit is refused, but not that replies which fit on their own keep coming when together they pass the limit. A client that added up objects or bytes over the whole session, or counted packet headers as reply bytes, would still pass those checks and then drop healthy connections. Please cover the accepting side of the count, size and inflated-size limits: repeated replies within a limit, small packets, replies that raise an error, and a long streamed value whose chunks each fit.

The limits test takes a table of cases, opens a fresh session for each one, sets the limits and calls method 1 with a reply that is too large. It then expects a particular lost-connection message, a null multiplexer and a failing next call. That pins the refusal well. However, the oversized reply is the first thing the handle asks for after the limits are set, so nothing in that loop shows how the limits treat a reply that fits.

The declaration of `ReplyLimits` describes the limits as the most that one reply may hold, and says the byte limit covers packet payload bytes, with inflated sizes taken apart from them. Both statements matter to a long-lived session. If the counters ran on from one reply to the next, the connection would be dropped after enough ordinary calls, although no single reply was large. The present loop cannot tell such a client from a correct one.

The bytes case shows this. The limit is 4096 and the reply is `list(rows(1, 400))`. A row is 10 header bytes plus two values of 14 bytes, so 38 bytes, and the list adds 6. The reply is therefore 15,206 bytes and is refused whether the counter is per reply or per session. With a fitting reply of 100 rows sent twice beforehand, each reply is 3,806 bytes and the two together are 7,612. A per-reply counter accepts both, while a running counter gives up the connection on the second one, and the test fails.

I put the fitting reply into the same table instead of writing three separate tests. Each case already names the limit it exercises, so the reply that fits and the reply that does not belong side by side under the same `ReplyLimits`. `Case` gains the fitting reply and the number of objects it must hand back. The loop calls method 1 twice with it before going on to the oversized reply, whose checks stay exactly as they are.

For the object limit, the fitting reply is 600,000 plain int data objects against the default of 1,000,000. An error list would also fit at a smaller size, but it raises instead of returning a count. Data objects cost one object each, and two such replies make 1,200,000, which is past the limit. A small helper, `ints`, builds them numbered from 0, so another test can also check the values.

For the inflated case, two objects of 70,000 bytes give 140,000 against the limit of 200,000, and two such replies give 280,000. The wire bytes are small in both cases, so it is the inflated total that must start again. Here I check only the number of results, because how the inflated objects are represented is not the point of a limits test.

Packet size needs a test of its own. The reply of 500 ints is 3,506 bytes. A packet adds five bytes of its own: the marker, the length and the stream id. In packets of one payload byte, the same reply therefore takes 21,036 bytes on the socket. A client that counted what it reads from the socket would refuse it, while one that counts payload accepts it. Running this at sizes 1, 7 and 300 and with uncut replies covers small and large packets alike.

That test states its premise with two assertions: one reply is no larger than the limit, and two replies are larger. If someone later changes the number of values or the limit, the test says that its set-up no longer proves anything instead of passing quietly. It also compares every int with its position, since a matching count alone would not show bytes that had slipped.

Replies that raise are the other path on which a counter could fail to start again. A client might reset it after handing back results and forget to do so after throwing. I therefore set `maxObjects` to 100 and send a chain of 20 errors five times. At three objects per error, that is 60 objects plus a handful for the lists and end markers, so one reply fits easily and two do not. Each round must raise the whole chain as a plain `SQLException`, and the next call must get its own answer.

The same session then receives 40 errors, which is 120 objects, and must be refused with the message naming the limit of 100 objects. Without that last step, the five rounds would also pass if the limit were not applied at all on this path. The wording follows the message that the table already expects for the default limit, with the number changed.

The last case is a streamed value. `BinaryInputStream` fetches a long value chunk by chunk, each chunk being the reply to its own call, so the byte limit should bound a chunk and not the value. Ten chunks of 1,000 bytes against a limit of 4096 make this visible. Every byte of chunk n holds n, so byte 4,096 must read as 4, and a lost or repeated chunk shows at once.

I read exactly 10,000 bytes with `read()` instead of calling `getBytes()`. The latter runs to the end of the stream, which would bring in the question of how the server marks the end, and that has nothing to do with limits. The handler keeps supplying chunks, so the test does not depend on whether the client fetches ahead either.

I leave the exact boundary alone: none of the new replies is the size of its limit or one byte past it. The messages say "larger than" and "more than", so equality is probably accepted, but a few bytes of bookkeeping around a reply do not matter to a user. Keeping a clear margin means the tests fail for the faults they are about and not for a detail of how an end marker is counted.

Two comments need to follow the change. The opening comment lists only replies past the limits, and the fixture's comment calls the reply of method 1 bad, which no longer holds where `bad_` carries a reply that must be accepted. I keep the member's name, because most tests still use it for bad replies, and correct the comment instead. The only real cost is the two 600,000-object replies, about 4.2 MB each, which is modest beside the chains of 400,000 errors.

@@ -1,6 +1,6 @@
 // Replies that must never slip out of step: server errors met inside rows, lists, errors and stream replies spread
-// over many packets, replies past the count and size limits, long error chains, read time-outs against a frozen
-// server, and over-long values refused before sending.
+// over many packets, replies past the count and size limits and runs of replies that each stay within them, long
+// error chains, read time-outs against a frozen server, and over-long values refused before sending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,13 @@
 Wire rows(int from, int n) {
   Wire w;
   for (int i = from; i < from + n; ++i) w.append(row(i, 2, intValue(i).append(intValue(i * 10))));
+  return w;
+}
+
+// Plain data objects holding 0 to n - 1, seven bytes and one wire object each.
+Wire ints(int n) {
+  Wire w;
+  for (int i = 0; i < n; ++i) w.dataInt(i);
   return w;
 }
 
@@ -79,7 +86,8 @@
   return Wire(MwEncode::warning(message, "01000", 3).bytes);
 }
 
-// Method 1 answers with the scripted bad reply, every other method m with a list holding m.
+// Method 1 answers with the scripted reply in bad_ (a good one where the limits must let it pass), every other
+// method m with a list holding m.
 class ReplyInStep : public ::testing::Test {
  protected:
   ReplyInStep() {
@@ -195,6 +203,8 @@
   struct Case {
     const char* name;
     ReplyLimits limits;
+    Wire fits;            // within the limits, but past them when counted twice
+    std::size_t fitting;  // the objects it hands back
     Wire reply;
     std::string message;
   };
@@ -210,12 +220,14 @@
   // 200,000.
   inflated.maxBytes = 200000;
   const std::vector<Case> cases = {
-      {"objects", objects, list(errorList(400'000)),
+      {"objects", objects, list(ints(600'000)), 600'000, list(errorList(400'000)),
        "Lost connection to Kestrovane server: the reply holds more wire objects than the limit of 1000000 objects."},
-      {"bytes", bytes, list(rows(1, 400)),
+      // 100 rows of 38 bytes and the six bytes of the list around them: 3,806 bytes fit.
+      {"bytes", bytes, list(rows(1, 100)), 100, list(rows(1, 400)),
        "Lost connection to Kestrovane server: the reply is larger than the limit of 4096 bytes."},
-      // Some 300 bytes on the wire, but 210,000 once inflated: the client would hold those.
-      {"inflated", inflated, list(inflatingZeros(3)),
+      // Some 300 bytes on the wire, but 210,000 once inflated: the client would hold those. Two
+      // objects inflate to 140,000 and fit.
+      {"inflated", inflated, list(inflatingZeros(2)), 2, list(inflatingZeros(3)),
        "Lost connection to Kestrovane server: the reply is larger than the limit of 200000 bytes."},
   };
   for (const auto& c : cases) {
@@ -223,6 +235,10 @@
     ClientSession session("127.0.0.1", server_.port(), "", true);
     session.setReplyLimits(c.limits);
     RemoteObject o("Thing", kObject, session);
+    // Two replies that fit come back whole although together they pass the limit: the limits hold
+    // for one reply, not for the session.
+    bad_ = c.fits.bytes();
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(o.invokeMethod(1).size(), c.fitting);
     bad_ = c.reply.bytes();
     try {
       o.invokeMethod(1);
@@ -234,6 +250,70 @@
     // SQLServerConnException rather than a reply.
     EXPECT_EQ(session.getMPlex(), nullptr);
     EXPECT_THROW(o.invokeMethod(2), SQLServerConnException);
+  }
+}
+
+// In packets of one byte the five header bytes of each packet bring 3,506 bytes of reply to 21,036
+// on the socket. Only the payload counts towards the limit, so the reply is taken at any packet size.
+TEST_F(ReplyInStep, TheByteLimitCountsThePayloadWhateverThePacketSize) {
+  constexpr int kValues = 500;
+  ReplyLimits limits;
+  limits.maxBytes = 4096;
+  bad_ = list(ints(kValues)).bytes();
+  // One reply fits the limit, two together do not.
+  ASSERT_LE(bad_.size(), limits.maxBytes);
+  ASSERT_GT(2 * bad_.size(), limits.maxBytes);
+  for (std::size_t packet : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+    SCOPED_TRACE("packets of " + std::to_string(packet));
+    server_.setPacketSize(packet);
+    ClientSession session("127.0.0.1", server_.port(), "", true);
+    session.setReplyLimits(limits);
+    RemoteObject o("Thing", kObject, session);
+    for (int round = 0; round < 3; ++round) {
+      const auto results = o.invokeMethod(1);
+      ASSERT_EQ(results.size(), static_cast<std::size_t>(kValues));
+      for (int i = 0; i < kValues; ++i) {
+        const auto value = plat::lang::refCast<NetData>(results[static_cast<std::size_t>(i)]);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->getInt(), i);
+      }
+    }
+  }
+}
+
+// A reply that ends in an exception must not leave its objects counted against the next one.
+TEST_F(ReplyInStep, TheObjectLimitStartsAnewAfterAReplyThatRaises) {
+  constexpr int kErrors = 20;
+  ClientSession session("127.0.0.1", server_.port(), "", true);
+  ReplyLimits limits;
+  // 20 errors are 60 objects and a few around them: one reply fits, two together would not.
+  limits.maxObjects = 100;
+  session.setReplyLimits(limits);
+  RemoteObject o("Thing", kObject, session);
+  bad_ = list(errorList(kErrors)).bytes();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    try {
+      o.invokeMethod(1);
+      ADD_FAILURE() << "no error raised";
+    } catch (const SQLServerConnException& e) {
+      ADD_FAILURE() << "connection given up: " << e.getMessage();
+    } catch (const plat::sql::SQLException& e) {
+      EXPECT_EQ(e.getMessage(), "chained");
+      int n = 1;
+      for (auto next = e.getNextException(); next; next = next->getNextException()) ++n;
+      EXPECT_EQ(n, kErrors);
+    }
+    EXPECT_EQ(call(o, 2), 2);
+  }
+  // 40 errors are 120 objects in one reply, so the limit is still in force.
+  bad_ = list(errorList(2 * kErrors)).bytes();
+  try {
+    o.invokeMethod(1);
+    ADD_FAILURE() << "the reply was taken";
+  } catch (const SQLServerConnException& e) {
+    EXPECT_EQ(e.getMessage(),
+              "Lost connection to Kestrovane server: the reply holds more wire objects than the limit of 100 objects.");
   }
 }
 
@@ -271,6 +351,31 @@
   }
 }
 
+// Each chunk of a long value is a reply of its own, so a value past the byte limit still comes
+// through when its chunks fit.
+TEST_F(ReplyInStep, AStreamedValueMayBeLongerThanTheByteLimit) {
+  constexpr int kChunks = 10;
+  constexpr int kChunkSize = 1000;
+  std::atomic<int> chunk{0};
+  server_.setHandler([&](const ParsedRequest& r) -> std::optional<Bytes> {
+    if (r.words.size() < 4 || r.words[1] != "invoke") return std::nullopt;
+    if (r.words[3] != std::to_string(BinaryInputStream::METHOD_GET_DATA)) return list(Wire()).bytes();
+    // Every byte of chunk n holds n, so a chunk lost or read twice shows in the value.
+    return list(Wire().data(Bytes(kChunkSize, static_cast<std::uint8_t>(chunk++)))).bytes();
+  });
+  server_.setPacketSize(300);
+  ClientSession session("127.0.0.1", server_.port(), "", true);
+  ReplyLimits limits;
+  limits.maxBytes = 4096;
+  session.setReplyLimits(limits);
+  BinaryInputStream in(kObject, session);
+  // Exactly the bytes of ten chunks are read; the stream's end plays no part here.
+  for (int i = 0; i < kChunks * kChunkSize; ++i) {
+    ASSERT_EQ(in.read(), i / kChunkSize) << "byte " << i;
+  }
+  EXPECT_NE(session.getMPlex(), nullptr);
+}
+
 TEST_F(ReplyInStep, AFrozenServerEndsTheCallAtTheReadTimeout) {
   SocketTimeouts timeouts;
   timeouts.readMs = 200;
